The command line can set a plain variable with `name=value`, but it cannot set an array element. An argument such as `count[1]=5` is looked up as a variable literally called `count[1]`, which no program has, so tables cannot be preloaded from the shell. Let `name[subscript]=value` assign the element, with repeated brackets for several levels. A numeric subscript should be a number key. A quoted one should be a text key that may contain `]` or `=`. Any other subscript should be taken as text. Plain assignments, unknown names and malformed subscripts should behave as they do now.

`assignFromCommandLine` treats everything in front of the separator as the variable's name. It searches the whole text for the first run of blanks, `=` and blanks, copies the text before `m.start` into `name`, and passes that to `in.findVariable`. Nothing there knows about brackets, so an element reference is only an unusual name that the lookup cannot find. The argument then goes down the `!found` branch, which returns true so that the walk does not try to open the text as a file.

Take `count[1]=5`. The separator matches at offset 8, `name` becomes `count[1]`, and the lookup gives null even when the program uses an array `count`. With the new lines, the name ends at offset 5, the subscript becomes the Integer 1, and the search for the separator starts at offset 8. The value is `5`, and it is stored in the element with key 1 of `count`.

Splitting the name at the first bracket after the existing search is not enough, because that search takes the first `=` anywhere. For `seen["a=b"] = x` it stops at offset 7, inside the quotes, and leaves `seen["a` as the name. The subscripts therefore have to be read first, and the separator looked for after them. In the new code the subscript of this example ends at offset 11, the remaining text is ` = x`, the separator match covers its first three characters, and the value is `x`, stored under the text key `a=b`.

I read the reference with a small hand-written scanner instead of another automaton. The grammar is short: a name, then one or more bracketed subscripts, where a quoted subscript runs to the next quote and any other runs to the next `]`. An automaton could recognise the whole shape, but I would still have to walk the text again to extract each key. The existing separator automaton keeps its job, and it now receives the text after the subscripts. When there are no subscripts, that is the whole argument, so a plain assignment is split exactly as before.

The scanner accepts a reference only when an `=` follows the last bracket, with nothing but blanks or tabs between them. In every other case it returns an empty target, and the text takes the plain path. A file called `log[1]` contains no `=`, so it is still not an assignment. `log[1].old=x` still yields the name `log[1].old`, as it does today. An unclosed bracket, an empty `[]`, or extra characters after a closing quote are handled the same way, so no malformed form acquires a new meaning.

For an unquoted subscript I reuse `typeCommandLineValue` with `allowRegexAndQuotes` false. A number becomes a numeric cell and anything else stays text, which gives `[1]` a number key and `[north]` the text key `north`. Turning the flag off matters, because otherwise `[/x/]` would become a regular-expression value, and such a value has no sensible meaning as a key. Blanks inside unquoted brackets belong to the subscript, so I expect `[1 ]` to be a text key. Quoted subscripts are stored directly as text, so `["1"]` and `[1]` remain different keys.

The cells are turned into keys with `values::KeyOf`, the conversion that the walk already uses for `ARGI`, so the rules of the array code apply unchanged. Integer keys keep their low 16 bits, and 1.9 names the key 1. A `KeyRef` borrows its text from the cell it came from, so the subscript cells have to live until `GetElement` returns. They are held in the target for the rest of the assignment, which covers that.

The element is created only after the variable has been found. An argument that names an unknown array therefore takes the same branch as an unknown scalar and creates nothing. I pass `in.arrays` to `GetElement` so that a new key table belongs to this run's context. Giving an element to a variable that holds a scalar discards the scalar; that is `GetElement`'s documented behaviour, and I see no reason to invent a different rule for the command line.

Once the right cell is chosen, the rest of the assignment needs no second version. An empty value stores an empty text, and any other value gets its kind the way it does for a variable, so `a[1]="007"` keeps the text `007`. I also leave the call for assignment side effects common to both cases. It probably does nothing for an ordinary element, though I still want to check that in its implementation.

The feature also reaches the walk itself, since `ARGV` is an array that an argument can now change. `ARGI` moves on before an argument is handled, and each round looks the element up again. If the last argument, at index 3, is `ARGV[4]=extra.txt`, then `ARGI` is already 4 when the new element appears, and the next round finds it. The comment saying that the lookup after the last element fails is too strong for that case, so I correct it, and I mention assignments among the arguments in the comment above the function. The loop's code does not need to change.

An element assigned further ahead, for example `ARGV[9]` from index 3, is not reached when nothing lies between, because `ARGI` steps to 4 and finds no element there. That follows from the existing step and I do not want to alter it. Overwriting the argument that is being handled is harmless, since its text is copied before the assignment starts.

Tests should check the stored element and its key kind for `a[1]=5`, `a["1"]=5` and `a[north]=5`, as well as a two-level `a[1][2]=x`. They should include `a["k=v"] = x` and a quoted key containing `]`, because the order of scanning and searching matters most there. On the other side, `log[1]` must still return false, and `FS = :` must still give the name `FS` and the value `:`. A walk whose final argument adds the next `ARGV` element would pin down the interaction with `ARGI`.

@@ -2,6 +2,8 @@
 #include "driver/argument_walk.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/scan_loop.h"
 #include "regex/automata.h"
@@ -17,6 +19,65 @@
 
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The element reference an assignment starts with, as `a[1]["k"]` in `a[1]["k"]=x`.
+struct ElementTarget {
+  size_t nameLength = 0;
+  size_t length = 0;  // the name and every subscript; 0 when the text assigns to no element
+  std::vector<ValueCell> subscripts;
+};
+
+// Reads the subscript at the start of `text` into `cell`: `[12]`, `["key"]` or `[key]`. Returns its
+// length with the brackets, 0 when it is malformed.
+size_t ReadSubscript(interp::Interpreter& in, std::string_view text, ValueCell& cell) {
+  if (text.size() < 2 || text[0] != '[') return 0;
+  if (text[1] == '"') {
+    // Between quotes a `]` or an `=` belongs to the key, and a number stays text.
+    size_t quote = text.find('"', 2);
+    if (quote == std::string_view::npos) return 0;
+    if (quote + 1 >= text.size() || text[quote + 1] != ']') return 0;
+    cell.setText(text.substr(2, quote - 2));
+    return quote + 2;
+  }
+  size_t close = text.find(']', 1);
+  if (close == std::string_view::npos || close == 1) return 0;
+  // A number gives a number key, anything else is text; a regular expression is no useful key.
+  typeCommandLineValue(in, text.substr(1, close - 1), cell, false);
+  return close + 1;
+}
+
+// `text` starts with a name. Anything but a name, subscripts and then the separator gives an empty
+// target, and the text is taken as a plain assignment or a file name.
+ElementTarget ReadElementTarget(interp::Interpreter& in, std::string_view text) {
+  ElementTarget target;
+  size_t at = 1;
+  while (at < text.size() && IsNameChar(text[at])) ++at;
+  target.nameLength = at;
+  while (at < text.size() && text[at] == '[') {
+    ValueCell subscript;
+    size_t length = ReadSubscript(in, text.substr(at), subscript);
+    if (length == 0) return {};
+    target.subscripts.push_back(std::move(subscript));
+    at += length;
+  }
+  size_t next = text.find_first_not_of(" \t", at);
+  if (target.subscripts.empty() || next == std::string_view::npos || text[next] != '=') return {};
+  target.length = at;
+  return target;
+}
+
+// The element of `array` that the subscripts name, created when absent.
+ValueCell& ElementCell(interp::Interpreter& in, ValueCell& array,
+                       const std::vector<ValueCell>& subscripts) {
+  std::vector<values::KeyRef> keys;
+  keys.reserve(subscripts.size());
+  for (const ValueCell& s : subscripts) keys.push_back(values::KeyOf(s, in.convertEnv()));
+  return values::GetElement(array, keys, in.arrays);
 }
 
 }  // namespace
@@ -56,13 +117,19 @@
   // Text that starts with a digit, a dot or a slash is never an assignment, so `./a=b` is treated
   // as a file name.
   if (text.empty() || !IsNameStart(text[0])) return false;
+  // The subscripts of an element are read first, because a key may contain an '=' of its own.
+  ElementTarget element = ReadElementTarget(in, text);
+  bool isElement = element.length > 0;
+  std::string_view rest = text.substr(element.length);
   // The separator is the first, longest match of blanks and tabs, '=', blanks and tabs.
   const regex::RegexProgram& separator = regex::AssignmentAutomaton();
-  regex::SearchResult m = regex::SearchProgram(separator, text, true, false, true);
+  regex::SearchResult m = regex::SearchProgram(separator, rest, true, false, true);
   if (!m.found()) return false;
-  // For `FS = :` the match covers ` = `, which leaves the name `FS` and the value `:`.
-  std::string name(text.substr(0, static_cast<size_t>(m.start)));
-  std::string_view value = text.substr(static_cast<size_t>(m.start) + m.length);
+  // For `FS = :` the match covers ` = `, which leaves the name `FS` and the value `:`. The name of
+  // an element's array ends at the first bracket.
+  size_t start = static_cast<size_t>(m.start);
+  std::string name(text.substr(0, isElement ? element.nameLength : start));
+  std::string_view value = rest.substr(start + m.length);
   // No function runs during the walk, so only globals can be found.
   ValueCell* found = in.findVariable(name);
   if (!found) {
@@ -70,7 +137,7 @@
     // Reported as handled, so the walk does not go on to open the text as a file.
     return true;
   }
-  ValueCell& cell = *found;
+  ValueCell& cell = isElement ? ElementCell(in, *found, element.subscripts) : *found;
   if (value.empty()) {
     cell.setText(values::Text());
   } else {
@@ -81,8 +148,9 @@
   return true;
 }
 
-// Looks up ARGV[ARGI] afresh in each round, so changes to either variable take effect on the next
-// one. An ARGI of integer 0 or one without an element ends the walk.
+// Looks up ARGV[ARGI] afresh in each round, so changes to either variable, by the program or by an
+// assignment among the arguments (`ARGV[4]=file`), take effect on the next one. An ARGI of integer
+// 0 or one without an element ends the walk.
 void ArgumentWalk(interp::Interpreter& in, builtins::InputFiles& inputs) {
   vars::VariableTable& vars = in.variables;
   const values::ConvertEnv& env = in.convertEnv();
@@ -104,7 +172,8 @@
       values::AssignKey(argi, next);
     } else if (numeric) {
       // After the last element a numeric index steps one past it, say 3 to 4, and the next lookup
-      // fails. A text index has no such successor and becomes 0, which stops the loop.
+      // fails unless handling this element adds ARGV[4]. A text index has no such successor and
+      // becomes 0, which stops the loop.
       argi.setInt(current + 1);
     } else {
       argi.setInt(0);
